Several config tests handle text as bytes and positions, which hides what they check. The expected default JSON breaks each rate label into pieces around an escaped peso sign, the substring and prefix checks compare search positions, and the Validate table detects success by looking for a terminating NUL. Make these expectations readable as ordinary text and direct questions about it, without loosening any check. If the peso sign does not compile to its UTF-8 bytes, the build should stop with a clear message. A wrong decode error prefix should also report the input that caused it.

The tests here treat the JSON bytes and the error texts as contracts, so a reader needs to see those texts easily. Several places make that hard. In kDefaultJson each of the four rate entries is three adjacent literals: a raw one up to the opening quote of the label, an ordinary one holding "\xe2\x82\xb1", and a raw one with the rest. Nobody can read a label such as the one for 500 centavos without joining those pieces mentally.

The splitting has a cause. A raw literal does not process escapes, so the escaped bytes cannot sit inside it. The label check in EncodesToExactJson has a related problem although it uses ordinary literals: the label continues with the digit 1, and a hex escape takes as many hex digits as follow it. Writing "\xb11" in one literal would therefore be one oversized escape rather than a byte followed by a digit. The break in that check is necessary as long as the sign is escaped.

Typing the peso sign directly removes both reasons for splitting. The first rate becomes one raw literal ending in "label":"₱1 = 10 min"}, and the other three follow the same shape. The label check fits on one line. With the usual UTF-8 source and execution character sets, the compiler produces the same three bytes E2 82 B1 for the typed sign, so the value of kDefaultJson does not change, and EncodeConfig is still compared with it in full.

The typed sign does add a dependency on how the file is saved and read, and the escapes did not have it. I do not want a wrong encoding to show up as a confusing mismatch in a long JSON string. A static_assert above kDefaultJson compares the typed sign with the explicit bytes and stops the build if they differ. That also keeps the byte values written down in one place, so the label check still pins the exact UTF-8 bytes.

I consider a named constant for the sign, but it does not help enough. A constexpr string_view cannot be joined with neighbouring literals, so it would need a macro or a string built at run time, and each label would still be in pieces. Moving the expected JSON to a separate data file would separate it from the test and add file handling. Typing the character is the smaller and clearer choice.

The second awkwardness is searching by position. The checks for "rates":[] and "validPulseCounts":[] ask whether find differs from std::string::npos, and the checks for the optional members do the same. The position itself is not used in any of them. If "rates":[] is missing, find returns npos and EXPECT_NE reports two equal large numbers before the streamed text. With contains, the same input gives false where true is expected, and the whole text is still streamed after it.

The prefix check is harder to read, because rfind with a start position of 0 needs a comment to explain it. For an error text "invalid config: x" it returns 0, and for "bad config: x" it returns npos, so the comparison with 0u is correct but indirect. starts_with returns true and false for those two texts and says what it asks, so the comment can go. I also stream the input being decoded, because the error text alone does not say which of the rejected inputs produced a wrong prefix.

Both members are available to this file. starts_with arrived in C++20 and contains in C++23, and the program's Result type already derives from std::expected, which is itself a C++23 type. A regular expression or a matcher library would do no more for fixed substrings, and a helper function wrapping find would only hide the npos comparison.

The last place is the want member of ValidateCase. It is a const char*, and the loop detects an expected success by dereferencing it and comparing the character with '\0'. As a std::string_view, the question becomes c.want.empty(). For the row named default, want is "", so both forms take the success branch. For a row wanting "invalid config header", both take the branch that asserts a failure and compares the text. The table's literals convert implicitly, and string_view compares directly with the std::string from text(). I leave name as a const char*, because the loop only streams it into messages.

No check may get weaker here. The fragments searched for stay the same, including the run from coinIdleSeconds to centavosPerPulse that fixes the order of the optional members, and the bandwidth of zeros must still be found. The round trip after those checks does not change. The existing tests are the right proof, since every rewritten expectation covers the same outcome as before. The one new failure is at compile time, when the peso sign does not become its three UTF-8 bytes.

@@ -27,23 +27,19 @@
   return sys_days{year{2025} / March / 1} + hours{8} + minutes{5} + seconds{9} + milliseconds{120};
 }
 
-// The default configuration, byte for byte; E2 82 B1 is the peso sign in UTF-8.
+// The expected texts below type the peso sign as itself. Their bytes are right only if it compiles
+// to UTF-8, so a file saved or read in another encoding stops the build here.
+static_assert(std::string_view("₱") == "\xe2\x82\xb1", "the peso sign must compile to UTF-8");
+
+// The default configuration, byte for byte.
 constexpr std::string_view kDefaultJson =
     R"({"configVersion":1,"issuedAt":"2025-03-01T08:05:09.120Z","issuer":"local",)"
     R"("pricing":{"id":"default","version":1,"name":"Default Piso WiFi","currency":"PHP",)"
     R"("creditType":"time","rates":[)"
-    R"({"amountCentavos":100,"seconds":600,"label":")"
-    "\xe2\x82\xb1"
-    R"(1 = 10 min"},)"
-    R"({"amountCentavos":500,"seconds":3600,"label":")"
-    "\xe2\x82\xb1"
-    R"(5 = 1 hr"},)"
-    R"({"amountCentavos":1000,"seconds":9000,"label":")"
-    "\xe2\x82\xb1"
-    R"(10 = 2.5 hrs"},)"
-    R"({"amountCentavos":2000,"seconds":21600,"label":")"
-    "\xe2\x82\xb1"
-    R"(20 = 6 hrs"}],)"
+    R"({"amountCentavos":100,"seconds":600,"label":"₱1 = 10 min"},)"
+    R"({"amountCentavos":500,"seconds":3600,"label":"₱5 = 1 hr"},)"
+    R"({"amountCentavos":1000,"seconds":9000,"label":"₱10 = 2.5 hrs"},)"
+    R"({"amountCentavos":2000,"seconds":21600,"label":"₱20 = 6 hrs"}],)"
     R"("bandwidth":{"downKbps":5000,"upKbps":2000}},)"
     R"("settings":{"coinWindowSeconds":45,"coinIdleSeconds":20,"centavosPerPulse":100,)"
     R"("validPulseCounts":[1,5,10,20],"timezone":"Asia/Manila",)"
@@ -56,9 +52,7 @@
 TEST(DefaultConfig, EncodesToExactJson) {
   DeviceConfig cfg = DefaultConfig(FixedTime());
   EXPECT_EQ(EncodeConfig(cfg), kDefaultJson);
-  EXPECT_EQ((*cfg.Pricing.Rates)[0].Label,
-            "\xe2\x82\xb1"
-            "1 = 10 min");
+  EXPECT_EQ((*cfg.Pricing.Rates)[0].Label, "₱1 = 10 min");
 }
 
 // The default must validate, and FillDefaults must change nothing in it: its coin settings are
@@ -84,7 +78,7 @@
 struct ValidateCase {
   const char* name;
   std::function<void(DeviceConfig&)> change;
-  const char* want;  // empty: passes
+  std::string_view want;  // empty: passes
 };
 
 // Rows are grouped by check, and each "before" row breaks two checks at once to prove which
@@ -261,7 +255,7 @@
     Status st = Validate(cfg);
     // An empty want means success is expected; on failure the message prints the unexpected error
     // text.
-    if (*c.want == '\0') {
+    if (c.want.empty()) {
       EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().text();
     } else {
       // ASSERT ends the test here, so st.error() is never read from a successful status.
@@ -365,8 +359,8 @@
   cfg.Pricing.Rates.emplace();
   cfg.Settings.ValidPulseCounts.emplace();
   std::string text = EncodeConfig(cfg);
-  EXPECT_NE(text.find(R"("rates":[])"), std::string::npos) << text;
-  EXPECT_NE(text.find(R"("validPulseCounts":[])"), std::string::npos) << text;
+  EXPECT_TRUE(text.contains(R"("rates":[])")) << text;
+  EXPECT_TRUE(text.contains(R"("validPulseCounts":[])")) << text;
   back = DecodeConfig(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, cfg);
@@ -383,13 +377,13 @@
   cfg.Settings.Portal.Theme = "dark";
   cfg.Pricing.Bandwidth = Bandwidth{0, 0};
   std::string text = EncodeConfig(cfg);
-  EXPECT_NE(text.find(R"("coinIdleSeconds":20,"outagePolicy":"continue","customerPause":"off",)"
-                      R"("centavosPerPulse")"),
-            std::string::npos)
+  EXPECT_TRUE(
+      text.contains(R"("coinIdleSeconds":20,"outagePolicy":"continue","customerPause":"off",)"
+                    R"("centavosPerPulse")"))
       << text;
-  EXPECT_NE(text.find(R"("accentColor":"#2A8BDF","theme":"dark"})"), std::string::npos) << text;
+  EXPECT_TRUE(text.contains(R"("accentColor":"#2A8BDF","theme":"dark"})")) << text;
   // A present bandwidth of zeros is still written: absence and zero limits are kept apart.
-  EXPECT_NE(text.find(R"("bandwidth":{"downKbps":0,"upKbps":0})"), std::string::npos) << text;
+  EXPECT_TRUE(text.contains(R"("bandwidth":{"downKbps":0,"upKbps":0})")) << text;
   Result<DeviceConfig> back = DecodeConfig(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, cfg);
@@ -459,8 +453,8 @@
   for (std::string_view text : cases) {
     Result<DeviceConfig> cfg = DecodeConfig(text);
     ASSERT_FALSE(cfg.has_value()) << text;
-    // rfind starting at position 0 checks only that the error text begins with the prefix.
-    EXPECT_EQ(cfg.error().text().rfind("invalid config: ", 0), 0u) << cfg.error().text();
+    EXPECT_TRUE(cfg.error().text().starts_with("invalid config: "))
+        << text << ": " << cfg.error().text();
   }
 }
 
